The send helper in the bug mail test judges a report by all the mail the server has received since it started. A test that sends a second report therefore fails when that report arrives. When it does not arrive, the test passes and reads the first mail again as if it were the new one. Each send should be judged by the mail it brings itself, and a send that brings none should fail and return no older mail. Please also cover a second report whose attachments follow the tabs still open by then, so that stale contents cannot go unnoticed.

The helper `send()` fills a `TFrmBugMail` from `database.BugMailHost()`, sets the sender, clicks send and then asks `server.messages()` what arrived. That call returns the messages received so far, counted from the start of the server, and not just the ones since the last click. The helper nevertheless expects exactly one message and returns `messages.back()`. This is right for the first report of a test and wrong for any later one.

The error goes in both directions, and the second direction is the worse one. Suppose a test has already sent one report and sends another. If the second arrives, `messages.size()` is 2, the comparison with `1u` fails, and a working program is reported as broken. If the second is refused or lost, `messages.size()` is still 1, the comparison holds, and `messages.back()` is the first mail. The test then examines an old report and may well pass, although nothing was sent.

The fix is to take the number of messages before the window is made and to expect one more afterwards. For the first report the number before is 0, so the expected size is still 1 and a single send behaves as it does today. For a second report that arrives, the number before is 1 and the size afterwards is 2, which passes and returns the new mail. For a second report that is lost, the size stays 1 while 2 is expected, so the check fails with the window's `StatusText()` as its message.

The returned value needs the same care as the check, because `EXPECT_EQ` does not end the test. If the helper kept returning `messages.back()` whenever the list is not empty, a lost second report would be flagged but the checks after it would still run against the first mail and blur the picture. So the last message is returned only when the list has grown, and otherwise the helper returns an empty `QJsonObject`, as it already does when the server has received nothing at all. If one click ever brought two mails, the comparison would still fail, as it does now.

I considered passing the expected count into `send()`, but then each test would have to keep a tally that the helper can read for itself. Emptying the server between sends would also work, but `TSmtpServer` offers no such operation, and it lives in a support header that the mail tests probably share. Reading the count first costs one more pass over a few small files, which does not matter here.

A corrected helper deserves a test that needs it. The natural case is a user who sends one report, closes a tab and sends another. With `Work.pas` and `Workers.pas` open and `ProfProject.dpr` as the engine's file, the first ZIP should hold three entries. After `Workers.pas` is closed, the second should hold only `Work.pas` and `ProfProject.dpr`. Under the present helper this test fails at the second send with 2 against 1. If the helper wrongly handed back the first mail, the entry count would be 3 where 2 is expected, so the case also pins down which mail is returned.

Both tests then want the same examination of the ZIP: one attachment, each named file equal to the fixture's text, and no further entries. I move the existing checks into a member function of the fixture that takes the mail and the file names, and the first test calls it with its three files. No check is lost, because the comparison with 3 becomes a comparison with the number of names. The function returns `void`, which the `ASSERT_` macros require. The new test calls it twice, so a `SCOPED_TRACE` marks failures that belong to the second report.

The new test opens no project, since only the attachments matter to it. It relies on the status dump coping with that state, which it probably does, because a bug report has to be possible at any time. It also relies on the test server numbering its messages in sequence, and `messages()` already reads them that way. I do not add a case for a lost report, because it would have to catch a failed expectation of the helper itself and would say nothing about the bug mail.

@@ -1,7 +1,8 @@
 // The bug mail as the program fills it, sent to a real SMTP server on
 // loopback and parsed back: the source viewer's open tabs and the engine's
 // file are the ticked attachments, and the status holds the call graph's
-// counters and the project manager's summary of a copied small project.
+// counters and the project manager's summary of a copied small project. A
+// later report carries the files that are open by then.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+#include <vector>
 
 #include "FakePorts.h"
 #include "FreshSettings.h"
@@ -45,14 +47,29 @@
         settings.WriteString("BugRecipient", "bugs@example.com");
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    // Sends the report as the window is filled, without changing it.
+    // Sends the report as the window is filled, without changing it. Returns
+    // the mail that this send brought, an empty object when it brought none.
     QJsonObject send() {
+        const std::size_t before = server.messages().size();
         TFrmBugMail window(nullptr, database.BugMailHost());
         window.EEmail->setText("ann@example.org");
         window.BtnSendClick();
         const auto messages = server.messages();
-        EXPECT_EQ(messages.size(), 1u) << window.StatusText().toStdString();
-        return messages.empty() ? QJsonObject() : messages.back();
+        EXPECT_EQ(messages.size(), before + 1) << window.StatusText().toStdString();
+        return messages.size() > before ? messages.back() : QJsonObject();
+    }
+    // `mail` has one ZIP with the project's files `names`, each whole, and no others.
+    void expectZipped(const QJsonObject& mail, const std::vector<const char*>& names) const {
+        const QJsonArray attachments = mail["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), 1);
+        const QJsonObject zipped = attachments.at(0).toObject()["entries"].toObject();
+        for (const char* name : names) {
+            QFile original(ProfProjectFile(name));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            EXPECT_EQ(zipped[path(name).mid(1)].toString(), QString::fromUtf8(original.readAll()))
+                << name;
+        }
+        EXPECT_EQ(zipped.size(), static_cast<qsizetype>(names.size()));
     }
 
     TFreshSettings settings;
@@ -87,16 +104,17 @@
     EXPECT_GT(counted.captured(1).toInt(), 0) << "the units call routines of their own";
 
     // One ZIP with the two open tabs and the engine's file, each whole.
-    const QJsonArray attachments = mail["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    const QJsonObject zipped = attachments.at(0).toObject()["entries"].toObject();
-    for (const char* name : {"Work.pas", "Workers.pas", "ProfProject.dpr"}) {
-        QFile original(ProfProjectFile(name));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(zipped[path(name).mid(1)].toString(), QString::fromUtf8(original.readAll()))
-            << name;
-    }
-    EXPECT_EQ(zipped.size(), 3);
+    expectZipped(mail, {"Work.pas", "Workers.pas", "ProfProject.dpr"});
+}
+
+TEST_F(BugMailReportTest, ALaterReportCarriesTheTabsOpenByThen) {
+    viewer.Tabs = {path("Work.pas"), path("Workers.pas")};
+    main.PasPPrint1.SetFileName(path("ProfProject.dpr").toStdString());
+    expectZipped(send(), {"Work.pas", "Workers.pas", "ProfProject.dpr"});
+
+    viewer.Tabs.removeLast();  // the user closes Workers.pas
+    SCOPED_TRACE("the second report");
+    expectZipped(send(), {"Work.pas", "ProfProject.dpr"});
 }
 
 }  // namespace
